Key names in a bindings file are accepted in one spelling only, and for several keys it is not the one printed on the keyboard. Page up has to be written DIK_PRIOR and caps lock DIK_CAPITAL, while DIK_PGUP or DIK_CAPSLOCK is treated as an unknown key. Please let the name lookup also accept the familiar names of such keys: the editing, lock and modifier keys, paging and arrow keys, and the keypad operators. Names that work today must give the same key, and the text produced for a key must stay as it is.

The need comes from how `DikFromString` searches. It walks the codes from 0 to `KIE_MAX`, compares the text with the single name stored for each code, and returns 0 when nothing matches. A key therefore has exactly one accepted spelling, and any other spelling ends in the same result as nonsense.

That single spelling comes from the identifier of the code. The `KEY` macro builds the code and the text from one word, so the accepted text is the constant's own name. This is good for consistency, but some constants have names that few people would guess. The page up key is `DIK_PRIOR`, the left alt key is `DIK_LMENU` and the keypad minus is `DIK_SUBTRACT`.

This matters because the text does not come only from code. The bindings loader passes a word of its input line straight to `DikFromString`, so a person who edits such a file by hand has to know these identifiers. What the loader does with a 0 is probably to reject the line, although I still have to check that. In either case the intended key is not bound.

The first idea is to add more entries to `kKeyNames`, and the comment above that array already warns against it. Entries are placed by code, and if two share a code, the later name wins. A second entry for `DIK_PRIOR` would therefore replace the old name instead of joining it, and `DIK_PRIOR` itself would stop resolving. The comment should now also say where a further name belongs.

I put the other names in a separate array, `kKeyAliases`, which reuses the `KeyName` struct. Each entry pairs an existing key code with a second text. The `KEY` macro does not fit here, because it derives both halves from one word, and in this array the two words differ by design. Plain braces are clear enough, and a compile-time check can cover the mistakes that the macro would have prevented.

The direction from code to text must not change. `DikToString` returns the one name stored in `kKeys`, and dialogs and the view layer use such names as labels or keys of their own. If the bindings are saved through the same functions, a file that was loaded with `DIK_PGUP` is probably written back with `DIK_PRIOR`. That is acceptable, since both spellings load the same key, and I note the rule above `DikToString`.

In `DikFromString` the main names keep priority. The existing loop stays as it is, and the alternatives are consulted only where the function returns 0 today. Any text that currently finds a key returns from the loop before the new search begins, so it cannot resolve differently. The second search is a short linear scan that runs only after a miss, which needs no index for a lookup of this kind.

Take `"DIK_PGUP"` as an example. Under the present lines no stored name equals it, so the loop runs through all 256 codes and the function returns 0. Under the new lines the loop misses in the same way, then `DikFromAlias` finds the entry for `DIK_PRIOR` and returns 0xC9, which is 201. The text `"DIK_PRIOR"` returns 201 before and after.

A text such as `"DIK_ALT"` shows the limit I want to keep. It returns 0 today and still returns 0, because a keyboard has two such keys and picking one silently would be a guess. The array has `DIK_LALT` and `DIK_RALT` instead, and likewise `DIK_LCTRL` and `DIK_RCTRL`. The comment on the array states this rule, so that nobody adds an ambiguous name later.

Case and prefix stay strict too. The alternatives are compared with `std::strcmp`, just like the main names, so `"dik_pgup"` and `"PGUP"` both remain unknown. Relaxing either would be a wider change to what counts as a name, and it would make keys behave differently from the other name lookups, which the comment at the top of the file describes as comparing exact case.

A hand-written array can go wrong in ways that are easy to miss. An alternative that equals a main name would never be reached, because the first loop returns earlier. Two equal alternatives would hide the second one. An entry for a code without a name would let a key be loaded that `DikToString` answers with null, and an entry for `DIK_INVALID` would look exactly like a failed lookup.

All of these can be tested at compile time, since `kKeyNames`, `kKeyAliases` and `kKeys` are constant data. I write `KeyAliasesAreSound` as a constexpr function and assert it right after `kKeys`, the first point where the finished table exists. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which needs its header. The function also checks that each alternative starts with `DIK_`, so that a forgotten prefix fails to compile.

The tests should pin down both directions. Each alternative should resolve to its code, for example `DIK_CAPSLOCK` to `DIK_CAPITAL` and `DIK_NUMPADMINUS` to `DIK_SUBTRACT`. Where a key has two alternatives, as with `DIK_PGUP` and `DIK_PAGEUP`, both should give the same code. After that, `DikToString(DIK_PRIOR)` should still be `"DIK_PRIOR"`, and `"DIK_ALT"`, `"dik_pgup"` and an invented name should still give 0.

Callers need no change. The signature of `DikFromString` is the same, and a failed lookup still yields 0, because `DIK_INVALID` is 0. The one difference they can notice is that some texts which used to fail now produce a key. Accepting a name also says nothing about `DikIsBindable`: that query reads its own flag in the key table, and the alternatives do not touch it. The comment at the top of the file should mention the additional names, because it is where a reader first learns how lookups by name behave.

@@ -3,7 +3,9 @@
  * questions about them such as whether an event is an axis. Key data is computed at compile time;
  * the other tables are filled on first use through function-local statics, so code that reads
  * those arrays directly has to call the matching table function first. Name lookups compare exact
- * case and fall back to the invalid code, while lookups by code assert their range.
+ * case and fall back to the invalid code, while lookups by code assert their range. Some keys can
+ * also be looked up by more familiar names, such as DIK_PGUP for DIK_PRIOR; a lookup by code always
+ * gives the main name.
  */
 #include "foundation/input/InputCodes.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Assert.h"
 
@@ -233,7 +236,8 @@
 // Builds code and text from one word, so they cannot drift apart: KEY(A) becomes {DIK_A, "DIK_A"}.
 #define KEY(n) {DIK_##n, "DIK_" #n}
 // The order is free, since entries are placed by code. If two entries shared a code, the later
-// name would win.
+// name would win and the earlier one would no longer be found, so a further name for a key that is
+// already listed belongs in kKeyAliases.
 constexpr KeyName kKeyNames[] = {
     KEY(INVALID), KEY(ESCAPE), KEY(1), KEY(2), KEY(3), KEY(4), KEY(5), KEY(6), KEY(7), KEY(8), KEY(9), KEY(0),
     KEY(MINUS), KEY(EQUALS), KEY(BACK), KEY(TAB), KEY(Q), KEY(W), KEY(E), KEY(R), KEY(T), KEY(Y), KEY(U),
@@ -253,6 +257,40 @@
 #undef KEY
 // Must be raised together with the list when a key is added.
 static_assert(std::size(kKeyNames) == 122);
+
+// Familiar names for keys whose main name is hard to guess. They serve lookups by name only; the
+// name in kKeyNames stays the one that a code is turned into. A key may have several entries, but
+// a name that fits two keys, such as "DIK_ALT", must stay out.
+constexpr KeyName kKeyAliases[] = {
+    // Editing, lock and modifier keys.
+    {DIK_ESCAPE, "DIK_ESC"},
+    {DIK_BACK, "DIK_BACKSPACE"},
+    {DIK_RETURN, "DIK_ENTER"},
+    {DIK_INSERT, "DIK_INS"},
+    {DIK_DELETE, "DIK_DEL"},
+    {DIK_CAPITAL, "DIK_CAPSLOCK"},
+    {DIK_SCROLL, "DIK_SCROLLLOCK"},
+    {DIK_SYSRQ, "DIK_PRINTSCREEN"},
+    {DIK_LCONTROL, "DIK_LCTRL"},
+    {DIK_RCONTROL, "DIK_RCTRL"},
+    {DIK_LMENU, "DIK_LALT"},
+    {DIK_RMENU, "DIK_RALT"},
+    // Paging and arrow keys.
+    {DIK_PRIOR, "DIK_PGUP"},
+    {DIK_PRIOR, "DIK_PAGEUP"},
+    {DIK_NEXT, "DIK_PGDN"},
+    {DIK_NEXT, "DIK_PAGEDOWN"},
+    {DIK_UP, "DIK_UPARROW"},
+    {DIK_DOWN, "DIK_DOWNARROW"},
+    {DIK_LEFT, "DIK_LEFTARROW"},
+    {DIK_RIGHT, "DIK_RIGHTARROW"},
+    // Keypad operators, named in the style of DIK_NUMPADENTER.
+    {DIK_DIVIDE, "DIK_NUMPADSLASH"},
+    {DIK_MULTIPLY, "DIK_NUMPADSTAR"},
+    {DIK_SUBTRACT, "DIK_NUMPADMINUS"},
+    {DIK_ADD, "DIK_NUMPADPLUS"},
+    {DIK_DECIMAL, "DIK_NUMPADPERIOD"},
+};
 
 constexpr bool Among(int code, std::initializer_list<int> codes) {
     for (int c : codes)
@@ -302,6 +340,36 @@
 // Constant data, so the key queries need no initialization and can run on any thread.
 constexpr KeyTable kKeys = BuildKeyTable();
 
+// Checks kKeyAliases at compile time. Every entry must belong to a real key that has a main name,
+// carry the usual prefix, and differ from all main names and from the entries before it, since the
+// later of two equal names would never be found.
+constexpr bool KeyAliasesAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        const int code = kKeyAliases[i].code;
+        if (code == DIK_INVALID || !kKeys.key[code].name)
+            return false;
+        const std::string_view alias = kKeyAliases[i].name;
+        if (alias.substr(0, 4) != "DIK_")
+            return false;
+        for (const KeyName& k : kKeyNames)
+            if (alias == k.name)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (alias == kKeyAliases[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyAliasesAreSound());
+
+// Compares exact case like the other lookups. Gives DIK_INVALID when the text is no alias.
+int DikFromAlias(const char* str) {
+    for (const KeyName& alias : kKeyAliases)
+        if (std::strcmp(alias.name, str) == 0)
+            return alias.code;
+    return DIK_INVALID;
+}
+
 // A 0 means the key gives no character.
 struct TwoChars {
     char unshifted;
@@ -467,7 +535,8 @@
     return kKeys.key[dik].symbol[shifted ? 1 : 0];
 }
 
-// Null for a code without a name; callers have to test for it before using the text.
+// Null for a code without a name; callers have to test for it before using the text. Gives the main
+// name even for a key that was looked up by an alias: DIK_PGUP comes back as "DIK_PRIOR".
 const char* DikToString(int dik) {
     CheckDik(dik);
     return kKeys.key[dik].name;
@@ -479,12 +548,13 @@
     return kKeys.key[kie].name;
 }
 
-// The null test is needed because unnamed codes lie between the named ones.
+// The null test is needed because unnamed codes lie between the named ones. Main names are tried
+// first, and the aliases only when none of them matches; a text that is neither gives 0.
 int DikFromString(const char* str) {
     for (int code = 0; code < KIE_MAX; ++code)
         if (kKeys.key[code].name && std::strcmp(kKeys.key[code].name, str) == 0)
             return code;
-    return 0;
+    return DikFromAlias(str);
 }
 
 // Covers codes 0 to 53 and asserts beyond them, so callers check the range first. Code 30 gives
